The station list given when looking up a burst's files accepts only full station names. To see all the Swiss or Indian receivers first, a user has to know and type each name. An entry such as `SWISS-*` currently yields one empty row named `SWISS-*`, and the stations it means are not listed under it. A `*` in a listed name should stand for any text, ignoring letter case, and should also find stations that file under their alias. A station also listed by its own name should stay under that name. Lists without `*` must give today's results.

`covering_files` turns each listed name into a small set of lower-case prefixes and takes the page's prefixes that are in that set. The set holds the name itself and, when `station_alias` knows one, the alias. The test is `keys.contains(key)`, which is plain equality. A `*` in a listed name is therefore an ordinary character, and no realistic file prefix contains one.

The result is worse than an ignored entry. With files from SWISS-HEITERSWIL, SWISS-Landschlacht and BIR covering the burst and `SWISS-*` as the only listed name, `keys` is just `swiss-*`, because that text is no station name with an alias. `found` stays empty and `shown_before` stays false, so the placeholder `{name, name, {}}` goes out. The answer starts with a station called `SWISS-*` without files, and the two Swiss stations follow among the unlisted ones with an empty `listed`. That reads as if no Swiss station had recorded the burst.

With the new behaviour the same input gives SWISS-HEITERSWIL and then SWISS-Landschlacht, each with `listed` set to `SWISS-*`, followed by BIR as an unlisted station. The order inside the group comes from the existing sort with `by_name`. I keep the pattern as the user wrote it in `listed`, because that field tells a caller which entry of the list a station answers.

The natural place for this is where the keys are computed. I move that step into a helper, `prefix_keys`, which returns the same name and alias as before for a plain name and a wider set for a pattern. The loop over `page.prefixes`, the check against `covering` and the setting of `s.listed` need no second version. Expanding patterns in the command that takes the station names is the alternative, but that code does not have the page's prefixes at hand before the pages are read, and other callers of `covering_files` would gain nothing.

Matching only the page's prefixes would miss stations that file under an alias. INDIA-GAURI files as GAURI, and `INDIA-*` does not fit the text `gauri`. So for a pattern I also go through `station_names()`, and each known station whose name fits contributes both its name and its alias, exactly as if it were listed in full. The page's own prefixes are still tested directly, because a day page may carry prefixes that the station list does not have.

The interesting case is a list that mixes a pattern with a full name. Listed names are handled in order, and a prefix goes to the first one that takes it. With the list `INDIA-*`, `INDIA-GAURI`, the pattern would claim GAURI first, and the explicit entry would then show nothing at all. A full name is the more specific request, so it should win wherever it stands. I therefore collect the prefixes of all names without `*` in a set called `named` before the main loop, and a pattern passes over anything in that set.

Take that list with covering files from GAURI and OOTY. Today the answer is an empty `INDIA-*` row, then GAURI with `listed` set to `INDIA-GAURI`, then OOTY as an unlisted station. Under the new rule OOTY comes first with `listed` set to `INDIA-*`, and GAURI follows with `listed` set to `INDIA-GAURI`. Each station appears once, and neither entry gets an empty row. Between two overlapping patterns there is no such ranking, so the earlier one keeps what it takes, as with plain names today.

This affects the placeholder. `shown_before` means that a match was already shown under an earlier listed name, and it suppresses the empty row. When a pattern leaves a prefix to a full name that comes later in the list, the match has not been shown yet, but the empty row would be just as wrong. The flag has to be set in that case too, so I rename it to `shown_elsewhere`. Leaving the prefix is safe because `named` holds only keys that a full name will look up itself, and such a prefix also has covering files at that point. A pattern that fits no covering station still gets its empty row, like a plain name without files.

An empty name and `kWholeNetwork` are skipped today by one condition in the loop. The new pass over the list must skip the same entries, otherwise the whole-network name could reserve a prefix for an entry that is never handled. I put the condition into `names_station` and use it in both places, so the two passes cannot drift apart.

For the matching I considered `QRegularExpression`, which the file already uses for archive names, but a list of burst stations is text from outside, and the fuzz target hands such lists straight to `covering_files`. An entry with many `*` turned into a regular expression can backtrack heavily. Splitting the pattern at `*` avoids this: the first piece must start the text, the last must end it, and each middle piece is searched for once, from the end of the one before it. Taking the leftmost occurrence is enough, since it leaves the most room for the rest. The length check at the start keeps the first and last pieces from overlapping, so `BIR*IR` does not fit `BIR`.

Names without `*` go through the same lookups as before and `named` is consulted only for patterns, so their order, spelling and placeholders do not change. A pattern repeated in another letter case is dropped by the existing `listed_names` check, and a lone `*` simply takes every covering prefix that no other entry has. No signature changes, so `find_event_files` can probably go on passing its list through as it does.

Tests should pin down the two examples above, including the value of `listed` and the order of the stations. They should also cover the mixed list in both orders, a pattern in lower case, a pattern without any covering station, which keeps one empty row, and a pattern whose only match is listed in full, which gets no row. One case with a `*` in the middle and one for the overlap of the first and last pieces would cover the matching itself.

@@ -4,7 +4,9 @@
  * file a span through spanned_files, keeps those overlapping [start, end + 60 s) and orders the
  * stations with the listed ones first. Grouping is by lower-case prefix throughout, while the
  * spelling first met is kept for display. A file's span ends where the next later file of the same
- * prefix and focus starts, and lasts at most kFileSeconds.
+ * prefix and focus starts, and lasts at most kFileSeconds. A "*" in a listed name stands for any
+ * text, so "SWISS-*" takes every covering station whose name begins with "SWISS-"; a station that
+ * is also listed by its own name stays with that name.
  */
 #include "event_files.h"
 
@@ -90,6 +92,58 @@
     return page;
 }
 
+// Whether a listed name (trimmed) asks for stations at all: the whole network names none.
+bool names_station(const QString& name) {
+    return !name.isEmpty() && name.compare(QLatin1String(kWholeNetwork), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a listed name is a pattern: each "*" in it stands for any text, also for none.
+bool is_pattern(const QString& name) { return name.contains(QLatin1Char('*')); }
+
+// Whether the whole of `text` fits `pattern` (see is_pattern); both in lower case.
+bool matches_pattern(const QString& text, const QString& pattern) {
+    // At least two pieces, since a pattern holds a "*"; a piece may be empty.
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail)) return false;
+    // The other pieces must follow one another between head and tail. The leftmost place of each
+    // leaves the most room for the next, so no other place needs a try.
+    auto at = head.size();
+    const auto limit = text.size() - tail.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = text.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > limit) return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The lower-case prefixes that a listed name takes. For a pattern these are the page's prefixes
+// that fit it and the prefixes of every station of the station list whose name fits it.
+QStringList prefix_keys(const QString& name, const std::vector<QString>& page_prefixes) {
+    QStringList keys;
+    // A station may file under its alias too, so both the name and the alias are looked up as
+    // prefixes.
+    const auto add_station = [&keys](const QString& station) {
+        keys.append(station.toLower());
+        if (const auto alias = station_alias(station.toStdString()))
+            keys.append(QString::fromStdString(*alias).toLower());
+    };
+    if (!is_pattern(name)) {
+        add_station(name);
+        return keys;
+    }
+    const QString pattern = name.toLower();
+    for (const QString& prefix : page_prefixes)
+        if (matches_pattern(prefix.toLower(), pattern)) keys.append(prefix.toLower());
+    for (const std::string& known : station_names()) {
+        const QString station = QString::fromStdString(known);
+        if (matches_pattern(station.toLower(), pattern)) add_station(station);
+    }
+    return keys;
+}
+
 bool by_name(const EventStation& a, const EventStation& b) { return a.name.toLower() < b.name.toLower(); }
 
 bool by_start_then_name(const EventFile& a, const EventFile& b) {
@@ -117,6 +171,15 @@
         covering.insert(prefix.toLower(), s);
     }
 
+    // The lower-case prefixes of the names listed in full. A pattern leaves them to those names,
+    // wherever it stands in the list.
+    QSet<QString> named;
+    for (const QString& raw : listed) {
+        const QString name = raw.trimmed();
+        if (!names_station(name) || is_pattern(name)) continue;
+        for (const QString& key : prefix_keys(name, page.prefixes)) named.insert(key);
+    }
+
     std::vector<EventStation> out;
     QSet<QString> shown;         // lower-case prefixes already out
     QSet<QString> listed_names;  // lower-case listed names already handled
@@ -124,22 +187,21 @@
     // dropped.
     for (const QString& raw : listed) {
         const QString name = raw.trimmed();
-        if (name.isEmpty() || name.compare(QLatin1String(kWholeNetwork), Qt::CaseInsensitive) == 0) continue;
+        if (!names_station(name)) continue;
         if (listed_names.contains(name.toLower())) continue;
         listed_names.insert(name.toLower());
-        QStringList keys = {name.toLower()};
-        // A station may file under its alias too, so both the name and the alias are looked up as
-        // prefixes.
-        if (const auto alias = station_alias(name.toStdString())) keys.append(QString::fromStdString(*alias).toLower());
+        const bool pattern = is_pattern(name);
+        const QStringList keys = prefix_keys(name, page.prefixes);
         std::vector<EventStation> found;
-        bool shown_before = false;
+        bool shown_elsewhere = false;
         for (const QString& prefix : page.prefixes) {
             const QString key = prefix.toLower();
             if (!keys.contains(key) || !covering.contains(key)) continue;
-            // A prefix already given to an earlier listed name is not repeated; shown_before then
-            // keeps this name from getting an empty placeholder as well.
-            if (shown.contains(key)) {
-                shown_before = true;  // under an earlier listed name
+            // A prefix already given to an earlier listed name is not repeated, and a pattern
+            // leaves a prefix to the name listed in full; shown_elsewhere then keeps this name
+            // from getting an empty placeholder as well.
+            if (shown.contains(key) || (pattern && named.contains(key))) {
+                shown_elsewhere = true;  // under another listed name
                 continue;
             }
             EventStation s = covering.value(key);
@@ -148,8 +210,8 @@
         }
         std::sort(found.begin(), found.end(), by_name);
         // A listed station without covering files still appears, under its listed name and with no
-        // files.
-        if (found.empty() && !shown_before) found.push_back({name, name, {}});
+        // files; so does a pattern that no covering station fits.
+        if (found.empty() && !shown_elsewhere) found.push_back({name, name, {}});
         for (EventStation& s : found) {
             shown.insert(s.name.toLower());
             out.push_back(std::move(s));
